The quality comparison in the picture benchmark looks at brightness only, so a tool that damages colour scores as well as one that preserves it. The output sizes are not reported either, although the same quality number need not mean the same file size in every encoder. A tool can therefore look better just because it writes bigger files. Please report how close each output's colour is to the reference, and how many bytes each tool spends, both per photo and in the summary. The total output size should also appear with the timings, with a note when outputs are missing. Existing timing, SSIM and PSNR figures must keep their meaning.

The comparison reduces both the reference and the output to a single plane with `luma`, and `ssim` and `psnr` see only that plane. The reference has been resampled in R, G and B, but the step after it keeps only the weighted sum 0.299 R + 0.587 G + 0.114 B. Any colour error that leaves this sum alone is lost before a score is computed.

One pixel shows how much can hide there. Suppose the reference is (128, 128, 128) and a tool writes (138, 123, 128). The luma values are 128 and 128.055, so a plane made of such pixels has a mean squared error of about 0.003 and a PSNR of about 73.3 dB. The present table would call that nearly perfect, although the grey has turned visibly reddish.

The second gap is size. The per-photo cell prints the dimensions, the SSIM and the PSNR, and the summary prints the two means. Neither says what the quality cost. The tools share a quality number, but each encoder probably chooses its own tables and chroma handling, so equal numbers need not give equal bytes. Two outputs of 1920 x 1280 with the same SSIM, one of 614400 bytes and one of 460800, look equal today, while the second reaches that SSIM with a quarter less data.

For colour I keep all three components of the same BT.601 conversion. `YccPlanes` holds Y, Cb and Cr, and `storeYcc` fills one position in each. Both `toYcc` overloads go through `storeYcc`, so the reference and the decoded output cannot drift apart in their weights. Y is the same expression as before, which means the SSIM and PSNR columns keep their meaning. Cb and Cr are (B - Y) / 1.772 and (R - Y) / 1.402, centred on 0 instead of 128. An offset of 128 would cancel in every difference, and only differences are used.

A PSNR over R, G and B would be the obvious alternative, but it would mix the brightness error back into the colour figure, and a tool with a sharper or softer filter would move both numbers at once. Separate luma and chroma figures show which of the two went wrong. They also match the way a JPEG stores the picture, where chroma is commonly subsampled.

I report chroma as PSNR only. SSIM judges local structure and is normally read on luma, and running it on two more planes would add ten further blurs per output for a number that is hard to interpret. For the combined figure I average the squared errors of Cb and Cr and convert the average to dB once. Averaging two dB values instead would let one very good plane mask a bad one, and the cap of 99 for an error of 0 would distort the result.

This is why `psnr` now takes a mean squared error, and `meanSquaredError` does the summing over the planes. Luma passes one error and chroma passes the average of two. The rule for a zero error stays in one place and still gives 99. For the example pixel the luma figure remains about 73.3 dB. The Cb error is about -0.03 and the Cr error about 7.09, so the average squared error is about 25.2 and the chroma PSNR about 34.1 dB. The tint becomes visible in the table without changing the figure beside it.

For size I use bits per pixel per photo, because outputs can differ slightly in dimensions when tools round differently. The 614400-byte file above gives 2.00 and the 460800-byte file gives 1.50. The summary divides the total bits by the total pixels of the compared outputs. A mean of the per-photo values would give a narrow panorama the same weight as a full frame, whereas the total ratio describes the bytes the tool really spends on the set.

The bytes behind that summary are counted only for outputs that load. A missing or unreadable output leaves the cell at "missing" and skips every sum, exactly as the SSIM and PSNR sums already do, so the columns of one summary row all describe the same files.

The timing table gets a separate total, "out MB", over every output on disk. It is gathered before that table is printed and does not depend on the quality comparison, so a run that asks for timings alone also shows the size. A tool that skipped some photos would look thrifty in a bare total, so a row with fewer outputs than inputs also says, for example, "(7 of 8 outputs)". The "(failed)" remark stays as it is, since a tool may exit cleanly and still leave a file out. Two inputs that differ only in extension would share one output path, and that file would then be counted once for each input, equally for every tool.

Reading sizes requires the output path in two more places, and the expression that builds it from the base name is already repeated where the service saves, where ImageMagick is started, where the encoder comparison loads and where the quality loop loads. I put it into `outputPath` and use it in all of them. If the size were looked up under a slightly different name, the mistake would show up only as a zero, which is easy to overlook in a table.

The quality loop also builds the reference again for every tool, even when the outputs have the same dimensions. Converting to three planes makes that repetition a little dearer, so I keep the last reference for the photo and rebuild it only when the width or height differs. With outputs of 1920x1280, 1920x1280 and 1920x1279 it is made twice instead of three times. `ref` starts with a size of 0 x 0 for each photo, and a loaded output has at least one pixel, so the first comparison always builds it and nothing carries over from the previous photo.

The new members of `Tool` go after `compared`. The objects are probably created by aggregate initialisation with positional values, which has to be checked, and inserting a member in the middle would shift those values silently. The cell grows from 23 to 34 characters, so the heading and the "missing" text use matching widths, and a legend line above them names the five values in order. Anyone who reads these tables with a script has to allow for the extra columns.

A check should pin down a few things. Identical planes must give 99 for both PSNR figures and an SSIM of 1. The tinted grey above must give about 73.3 dB in luma and 34.1 dB in chroma. With one output deleted, the sums for that tool must leave the photo out. The SSIM and luma PSNR for a given pair of pictures must match what the present code prints, because the luma expression and the rounding of the reference do not change.

@@ -1,7 +1,8 @@
 // Times the picture service against vipsthumbnail and ImageMagick on a folder of photos:
 // mode 3, long edge 1920, quality 85, one thread. Each tool runs in a child process so its
 // wall time and peak memory (wait4) are measured the same way; every output is then compared
-// with a Lanczos3 reference made in floating point from the full-size decode.
+// with a Lanczos3 reference made in floating point from the full-size decode, in luma and in
+// chroma, and its size is reported beside the quality it reaches.
 #include "imaging/jpegcodec.h"
 #include "imaging/memorytuning.h"
 #include "imaging/pictureservice.h"
@@ -40,6 +41,13 @@
     long peakKb = 0;
     bool ok = true;
 };
+
+// The path of a tool's output for one input: the input's base name in the tool's folder, which
+// ends in a slash. The name pattern given to vipsthumbnail leads to the same path.
+QString outputPath(const QString &dir, const QString &file)
+{
+    return dir + QFileInfo(file).completeBaseName() + QStringLiteral(".jpg");
+}
 
 // Returns the CPU time used so far by this process, across all threads. The Huffman comparison
 // uses it to time in-process encoding, which a child's rusage cannot see.
@@ -131,9 +139,7 @@
         Pw::Canvas canvas;
         canvas.resize(drawn.geometry.canvasWidth, drawn.geometry.canvasHeight);
         Pw::PaintDrawnPicture(canvas, drawn, params.fitMode);
-        const QString error = Pw::SaveJpeg(
-                canvas.image, outDir + QFileInfo(file).completeBaseName() + QStringLiteral(".jpg"),
-                kQuality, 300);
+        const QString error = Pw::SaveJpeg(canvas.image, outputPath(outDir, file), kQuality, 300);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
             ++failures;
@@ -249,26 +255,49 @@
     return out;
 }
 
-// Luma uses the BT.601 weights. The QImage overload below uses the same ones, so reference and
-// output are reduced to grey the same way.
-Plane luma(const std::vector<Plane> &rgb)
-{
-    Plane y{rgb[0].width, rgb[0].height, std::vector<float>(rgb[0].v.size())};
-    for (size_t i = 0; i < y.v.size(); ++i)
-        y.v[i] = 0.299f * rgb[0].v[i] + 0.587f * rgb[1].v[i] + 0.114f * rgb[2].v[i];
-    return y;
-}
-
-Plane luma(const QImage &image)
-{
-    Plane y{image.width(), image.height(),
-            std::vector<float>(size_t(image.width()) * image.height())};
+// A picture split into luma and the two colour differences, so that errors in brightness and in
+// colour are judged apart. Cb and Cr are centred on 0, not 128: only their differences are used.
+struct YccPlanes
+{
+    Plane y;
+    Plane cb;
+    Plane cr;
+};
+
+YccPlanes makeYcc(int width, int height)
+{
+    const Plane blank{width, height, std::vector<float>(size_t(width) * height)};
+    return {blank, blank, blank};
+}
+
+// Converts one pixel with the BT.601 weights. Both overloads of toYcc go through here, so
+// reference and output are converted the same way.
+void storeYcc(YccPlanes &out, size_t i, float r, float g, float b)
+{
+    const float y = 0.299f * r + 0.587f * g + 0.114f * b;
+    out.y.v[i] = y;
+    out.cb.v[i] = (b - y) / 1.772f;
+    out.cr.v[i] = (r - y) / 1.402f;
+}
+
+YccPlanes toYcc(const std::vector<Plane> &rgb)
+{
+    YccPlanes out = makeYcc(rgb[0].width, rgb[0].height);
+    for (size_t i = 0; i < out.y.v.size(); ++i)
+        storeYcc(out, i, rgb[0].v[i], rgb[1].v[i], rgb[2].v[i]);
+    return out;
+}
+
+YccPlanes toYcc(const QImage &image)
+{
+    YccPlanes out = makeYcc(image.width(), image.height());
+    size_t i = 0;
     for (int r = 0; r < image.height(); ++r) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(r));
-        for (int x = 0; x < image.width(); ++x)
-            y.at(x, r) = 0.299f * qRed(row[x]) + 0.587f * qGreen(row[x]) + 0.114f * qBlue(row[x]);
-    }
-    return y;
+        for (int x = 0; x < image.width(); ++x, ++i)
+            storeYcc(out, i, qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+    }
+    return out;
 }
 
 // Separable blur: a horizontal pass into tmp, then a vertical pass into out. Both copies start as
@@ -327,19 +356,24 @@
     return total / double(a.v.size());
 }
 
-// PSNR in dB against a peak of 255. Identical planes give mse 0, reported as 99 instead of
-// infinity.
-double psnr(const Plane &a, const Plane &b)
+// Mean squared difference of two planes of equal size.
+double meanSquaredError(const Plane &a, const Plane &b)
 {
     double se = 0;
     for (size_t i = 0; i < a.v.size(); ++i)
         se += double(a.v[i] - b.v[i]) * (a.v[i] - b.v[i]);
-    const double mse = se / double(a.v.size());
+    return se / double(a.v.size());
+}
+
+// PSNR in dB against a peak of 255. Identical planes give mse 0, reported as 99 instead of
+// infinity. Errors of several planes are averaged before they come here, not their PSNRs.
+double psnr(double mse)
+{
     return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// One tool under test: its output folder, its best or summed run, and running SSIM and PSNR sums
-// over the files compared.
+// One tool under test: its output folder, its best or summed run, running sums over the files
+// compared, and the size of everything it wrote.
 struct Tool
 {
     QString name;
@@ -348,6 +382,13 @@
     double ssimSum = 0;
     double psnrSum = 0;
     int compared = 0;
+    double chromaPsnrSum = 0;
+    // Bytes and pixels of the compared outputs; together they give the bits per pixel.
+    qint64 comparedBytes = 0;
+    qint64 comparedPixels = 0;
+    // All outputs found on disk, whether they are compared or not.
+    qint64 outputBytes = 0;
+    int outputs = 0;
 };
 
 } // namespace
@@ -436,7 +477,7 @@
                 {QStringLiteral("convert"), file, QStringLiteral("-auto-orient"),
                  QStringLiteral("-resize"), QStringLiteral("%1x%1").arg(kEdge),
                  QStringLiteral("-quality"), QString::number(kQuality),
-                 tools[2].dir + QFileInfo(file).completeBaseName() + QStringLiteral(".jpg")},
+                 outputPath(tools[2].dir, file)},
                 false);
         tools[2].run.seconds += r.seconds;
         tools[2].run.cpuSeconds += r.cpuSeconds;
@@ -444,14 +485,30 @@
         tools[2].run.ok = tools[2].run.ok && r.ok;
     }
 
+    // Sizes are taken from the files on disk, so they are known with --no-quality too.
+    for (Tool &t : tools)
+        for (const QString &file : files) {
+            const QFileInfo written(outputPath(t.dir, file));
+            if (!written.exists())
+                continue;
+            t.outputBytes += written.size();
+            ++t.outputs;
+        }
+
     // Both ratio columns are relative to vipsthumbnail's row.
-    std::printf("\n%-14s %9s %8s %9s %8s %10s\n", "tool", "wall s", "ratio", "cpu s", "ratio",
-                "peak MB");
-    for (const Tool &t : tools)
-        std::printf("%-14s %9.3f %8.3f %9.3f %8.3f %10.1f%s\n", qPrintable(t.name), t.run.seconds,
-                    t.run.seconds / tools[1].run.seconds, t.run.cpuSeconds,
+    std::printf("\n%-14s %9s %8s %9s %8s %10s %8s\n", "tool", "wall s", "ratio", "cpu s", "ratio",
+                "peak MB", "out MB");
+    for (const Tool &t : tools) {
+        // A tool that left photos out would otherwise seem to write less than the others.
+        QString missing;
+        if (t.outputs < files.size())
+            missing = QStringLiteral("  (%1 of %2 outputs)").arg(t.outputs).arg(files.size());
+        std::printf("%-14s %9.3f %8.3f %9.3f %8.3f %10.1f %8.2f%s%s\n", qPrintable(t.name),
+                    t.run.seconds, t.run.seconds / tools[1].run.seconds, t.run.cpuSeconds,
                     t.run.cpuSeconds / tools[1].run.cpuSeconds, t.run.peakKb / 1024.0,
-                    t.run.ok ? "" : "  (failed)");
+                    double(t.outputBytes) / (1024 * 1024), t.run.ok ? "" : "  (failed)",
+                    qPrintable(missing));
+    }
     std::fflush(stdout);
 
     // What the optimized Huffman tables cost: encode every result again both ways.
@@ -460,8 +517,7 @@
         // without loading or resizing. Outputs that fail to load are left out.
         QList<QImage> results;
         for (const QString &file : files) {
-            const Pw::LoadedPicture out = Pw::LoadPicture(
-                    tools[0].dir + QFileInfo(file).completeBaseName() + QStringLiteral(".jpg"));
+            const Pw::LoadedPicture out = Pw::LoadPicture(outputPath(tools[0].dir, file));
             if (!out.image.isNull())
                 results << out.image;
         }
@@ -489,43 +545,56 @@
     // --no-quality ends the run after the timing results.
     if (!quality)
         return 0;
-    std::printf("\n%-32s %20s %20s %20s\n", "SSIM / PSNR vs Lanczos3 reference", "pixwright",
-                "vipsthumbnail", "imagemagick");
+    std::printf("\nvs Lanczos3 reference: size, SSIM, PSNR (both luma), chroma PSNR, bits/pixel\n");
+    std::printf("%-32s %33s %33s %33s\n", "photo", "pixwright", "vipsthumbnail", "imagemagick");
     for (const QString &file : files) {
         // Files that fail to decode are skipped entirely.
         const Pw::LoadedPicture full = Pw::LoadPicture(file);
         if (full.image.isNull())
             continue;
         std::printf("%-32s", qPrintable(QFileInfo(file).fileName().left(32)));
+        YccPlanes ref;
         for (Tool &t : tools) {
-            const Pw::LoadedPicture out = Pw::LoadPicture(t.dir + QFileInfo(file).completeBaseName()
-                                                          + QStringLiteral(".jpg"));
+            const QString path = outputPath(t.dir, file);
+            const Pw::LoadedPicture out = Pw::LoadPicture(path);
             // A tool without an output for this file shows "missing" and is left out of that
             // tool's mean.
             if (out.image.isNull()) {
-                std::printf(" %20s", "missing");
+                std::printf(" %33s", "missing");
                 continue;
             }
             // The reference is made at each output's own size, so tools that round dimensions
-            // differently are each compared fairly. It is recomputed from the full decode for
-            // every tool.
-            const Plane ref = luma(
-                    referenceResample(full.image, out.image.width(), out.image.height()));
-            const Plane got = luma(out.image);
-            const double s = ssim(ref, got), p = psnr(ref, got);
+            // differently are each compared fairly. It is kept for the next tool and made again
+            // from the full decode only when the size differs.
+            const int width = out.image.width(), height = out.image.height();
+            if (ref.y.width != width || ref.y.height != height)
+                ref = toYcc(referenceResample(full.image, width, height));
+            const YccPlanes got = toYcc(out.image);
+            const double s = ssim(ref.y, got.y), p = psnr(meanSquaredError(ref.y, got.y));
+            const double chroma = psnr(
+                    (meanSquaredError(ref.cb, got.cb) + meanSquaredError(ref.cr, got.cr)) / 2);
+            const qint64 bytes = QFileInfo(path).size(), pixels = qint64(width) * height;
             t.ssimSum += s;
             t.psnrSum += p;
+            t.chromaPsnrSum += chroma;
+            t.comparedBytes += bytes;
+            t.comparedPixels += pixels;
             ++t.compared;
-            std::printf("  %4dx%-4d %.4f %4.1f", out.image.width(), out.image.height(), s, p);
+            std::printf("  %4dx%-4d %.4f %4.1f %4.1f %5.2f", width, height, s, p, chroma,
+                        8.0 * double(bytes) / double(pixels));
         }
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("\n%-14s %10s %10s\n", "tool", "mean SSIM", "mean PSNR");
-    // Means divide by the files actually compared, and a tool with none is not printed.
+    std::printf("\n%-14s %10s %10s %12s %10s\n", "tool", "mean SSIM", "mean PSNR", "chroma PSNR",
+                "bits/pixel");
+    // Means divide by the files actually compared, and a tool with none is not printed. Bits per
+    // pixel are all compared bits over all compared pixels, so large outputs weigh more.
     for (const Tool &t : tools)
         if (t.compared > 0)
-            std::printf("%-14s %10.5f %10.2f\n", qPrintable(t.name), t.ssimSum / t.compared,
-                        t.psnrSum / t.compared);
+            std::printf("%-14s %10.5f %10.2f %12.2f %10.3f\n", qPrintable(t.name),
+                        t.ssimSum / t.compared, t.psnrSum / t.compared,
+                        t.chromaPsnrSum / t.compared,
+                        8.0 * double(t.comparedBytes) / double(t.comparedPixels));
     return 0;
 }
